The find dialog can only go forward. Someone who presses Enter once too often in a long history log or a large copy-paths tree must go all the way round to get back, and Shift+Enter in the text box does the same as Enter. Shift+Enter should go to the previous hit, in history mode and in source mode, continuing from the last hit when there is no earlier one. Hits should be marked and reported as Find does it, and a following Find should go on from there. Enter and Ctrl+Enter stay as they are. The Find button's tooltip should mention the key.

The gap starts in the event filter. For a key press in `txtFind` it reads only the key code, and for `Qt::Key_Return` or `Qt::Key_Enter` it calls `cmdFind_Click()` whatever modifiers are held. Shift+Enter is therefore an ordinary Find, and each Find goes on to the next hit. No key in this dialog leads back, although overshooting is easy when Enter is pressed repeatedly.

A history example shows the effect. Suppose a log of 100 characters holds a five-character text at positions 10, 40 and 70, and the hit at 40 is selected. Shift+Enter today goes forward to 70. With the new code it goes to 10, a second press goes to 70 because nothing lies before 10, and a third press returns to 40.

In the tree, suppose 12 items with matches at 3, 5 and 9, where item 5 was the last hit. The present code then sets `NextSourceIndex` to 6, so Shift+Enter finds item 9. With the new code it finds item 3 and sets `NextSourceIndex` to 4, so a plain Enter afterwards comes back to 5. A second Shift+Enter instead of that Enter passes 2, 1, 12, 11 and 10 and stops at 9.

I keep `cmdFind_Click()` as the forward command and branch in the filter on `Qt::ShiftModifier`. The alternative is to let `cmdFind_Click()` ask the application for the current keyboard modifiers. That would also change a click on the button while Shift is held, and it would depend on global state instead of on the event that arrived. The key event already carries its own modifiers, so I test those. Ctrl+Shift+Enter goes backwards too, since only Shift decides.

The class declaration stays as it is, so the backward searches become functions in the anonymous namespace. They take the main window and the `FindMemory`, and the source search also takes `NextSourceIndex` by reference. Everything they need from the window is public: `txtLog`, `tvwCopyPath`, `setStatusText` and `copyPlanPanel`.

A backward hit has to look exactly like a forward one: blue, bold and size 12 in the log, and white on the highlight colour in the tree. Copying those statements would let the two directions drift apart. I move the marking into `showHistoryHit` and `showSourceHit` and call them from both directions. The status texts "Found at line: " and "Found in " move with them, so the forward messages keep their wording.

For the log, the text box's `find` takes a start and an optional end, searches forward and selects what it finds. Using it to go backwards would mean stepping through all earlier hits and moving the selection each time. `text()` returns the plain text with each line break as one character, which matches how the box counts positions. `lastIndexOf` on that string therefore gives a position I can hand straight to `setSelStart`. I pass `Qt::CaseInsensitive`, because `find` ignores case by default.

The backward search starts at the selection start minus the text length, so a hit must end at or before the selection. This keeps hits from overlapping: in "aaaa" with the text "aa" selected at 2, the next hit back is 0, not 1. When the difference is negative there is no room for an earlier hit. That case needs its own check, because `lastIndexOf` reads a negative start as counted from the end. The wrap then uses that meaning on purpose and passes -1.

If the log does not hold the text at all, the backward search stores -1 in `FindPosition`, reports "Text Not Found." and leaves the selection alone. A failed forward search probably puts the caret near the top, but I see no reason to copy that here. A user who looked backwards for something absent should still be where they were. The cost is one copy of the log's text per key press, which is acceptable for a command a person triggers.

The tree needs more care, because the dialog's own record of the position within an opening is `NextSourceIndex`. Normally the last hit is the item before it. At 1 it is ambiguous: either the dialog has just loaded or a search has ended without a hit, or the last hit was the last item and the index wrapped. `SourceFound` together with a `FindPosition` equal to the item count identifies the second case. With 12 items and a hit on item 12, the search then begins at 11 instead of finding 12 again.

That memory belongs to the main window and outlives the dialog. If the last hit of an earlier opening was the last item, a first Shift+Enter in a new opening can therefore begin one item above the end. A history position that happens to equal the item count has the same effect while `SourceFound` is still set. I accept this, because the walk makes a full round and the skipped item is still visited, only later. Resetting the memory when the dialog loads would alter what is meant to survive between openings.

The walk visits each index once and reaches the last hit itself at the end, so a single match is found again rather than reported as missing. A tree that has shrunk since the last hit is covered by limiting the starting point to one past the item count. The comment behind the forward search speaks of reaching the end of a pass, which probably costs the user a silent key press before the search begins again at the top. The backward search has no such stop: if it finds nothing after a full round, it says "Source File Not Found.", clears `SourceFound` and sets the index to 1.

Two details must survive the move of the marking code. The bold check has to stay in front of the selected count, since going back and forth over the same items would otherwise raise it on every visit. `FindPosition`, `NextSourceIndex` and `SourceFound` must also be set before `DoEvents()` runs, so that anything handled there sees a finished search. An empty text is rejected before either backward search, because it would match every item. The remembered text is stored first, as both searches read it from the memory. Shift+Enter is hard to guess, so the Find button gets a tooltip that names it.

Tests should pin the two examples above, with `FindPosition` and `NextSourceIndex` checked after each key. They should also cover a hit at position 0 of the log, a hit on the last tree item followed by Shift+Enter, a single match, and a text that does not occur. For an absent history text, the selection should be unchanged. One more test should go over the same source in both directions and check that the selected count rises only once. Shift+Enter on an empty text box should change nothing, and Enter and Ctrl+Enter should still go forward.

@@ -20,6 +20,83 @@
 constexpr int ClientHeight = 1950;
 constexpr std::uint32_t HitColor = 0xFF0000;           // blue
 constexpr std::uint32_t HighlightBackColor = 0x404000;
+
+// Marks the hit at a position of the history log, leaves it selected and reports its line.
+void showHistoryHit(frmQuorvane* owner, int position, int length)
+{
+    platform::ui::RichTextBox* log = owner->txtLog;
+    log->setSelStart(position);
+    log->setSelLength(length);
+    log->setSelColor(platform::ui::fromWinColor(HitColor));
+    log->setSelBold(true);
+    log->setSelFontSize(12);
+    owner->setStatusText(QStringLiteral("Found at line: ") + QString::number(log->lineFromChar(position)));
+}
+
+// Highlights a hit in the copy-paths tree, brings it into view and reports its parent.
+void showSourceHit(frmQuorvane* owner, QTreeWidgetItem* item)
+{
+    // Bold marks an item as already highlighted. Checking it keeps a repeated hit from raising
+    // the selected count twice.
+    if (!platform::ui::TreeView::bold(item)) {
+        platform::ui::TreeView::setBackColor(item, platform::ui::fromWinColor(HighlightBackColor));
+        platform::ui::TreeView::setForeColor(item, Qt::white);
+        platform::ui::TreeView::setBold(item, true);
+        owner->copyPlanPanel().setSelectedSourceCount(owner->copyPlanPanel().selectedSourceCount() + 1);
+    }
+    // Every ancestor is opened, as an item inside a closed branch could not be scrolled into view.
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    owner->tvwCopyPath->scrollToItem(item);
+    if (QTreeWidgetItem* parent = item->parent())
+        owner->setStatusText(QStringLiteral("Found in ") + platform::ui::TreeView::key(parent));
+    platform::ui::DoEvents();
+}
+
+// Goes to the nearest hit that ends at or before the selection start, or else to the log's last.
+void findPreviousInHistory(frmQuorvane* owner, FindMemory& memory)
+{
+    const QString content = owner->txtLog->text();
+    const QString& text = memory.FindText;
+    const int length = int(text.size());
+    const int from = owner->txtLog->selStart() - length;
+    // lastIndexOf counts a negative start from the end, which is wanted only for the wrap.
+    int position = from < 0 ? -1 : int(content.lastIndexOf(text, from, Qt::CaseInsensitive));
+    if (position == -1)
+        position = int(content.lastIndexOf(text, -1, Qt::CaseInsensitive));
+    memory.FindPosition = position;
+    if (position == -1)
+        owner->setStatusText(QStringLiteral("Text Not Found."));
+    else
+        showHistoryHit(owner, position, length);
+}
+
+// Goes through the tree's items backwards from the last hit, once round, so that hit comes last.
+void findPreviousSource(frmQuorvane* owner, FindMemory& memory, int& nextIndex)
+{
+    platform::ui::TreeView* tree = owner->tvwCopyPath;
+    const QString wanted = memory.FindText.toUpper();
+    const int count = tree->nodeCount();
+    // The last hit is the item before nextIndex. At 1 there is none, and the walk begins at the
+    // last item, unless a hit on the last item has wrapped nextIndex.
+    int from = nextIndex > 1 ? qMin(nextIndex - 1, count + 1) : count + 1;
+    if (nextIndex == 1 && memory.SourceFound && memory.FindPosition == count)
+        from = count;
+    for (int step = 1; step <= count; ++step) {
+        const int index = from > step ? from - step : from - step + count;
+        QTreeWidgetItem* item = tree->nodeAt(index);
+        if (!item || !item->text(0).toUpper().contains(wanted))
+            continue;
+        memory.FindPosition = index;
+        memory.SourceFound = true;
+        nextIndex = index + 1 > count ? 1 : index + 1;
+        showSourceHit(owner, item);
+        return;
+    }
+    memory.SourceFound = false;
+    nextIndex = 1;
+    owner->setStatusText(QStringLiteral("Source File Not Found."));
+}
 }  // namespace
 
 // Builds the controls, connects them and ends with Form_Load, which needs the label and the text
@@ -43,6 +120,7 @@
     txtFind->installEventFilter(this);
     cmdFind = new QPushButton(QStringLiteral("&Find"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setToolTip(QStringLiteral("Shift+Enter in the text box finds the previous hit."));
     // Neither button is an automatic default, so Enter is left to the event filter on the text
     // box.
     cmdFind->setAutoDefault(false);
@@ -86,10 +164,20 @@
         if (event->type() == QEvent::FocusIn) {
             txtFind->selectAll();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Enter and Ctrl+Enter run Find instead of going into the text.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Enter and Ctrl+Enter run Find instead of going into the text. With Shift they go to
+            // the previous hit; an empty text is refused there as in Find.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                cmdFind_Click();
+                if (!keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+                    cmdFind_Click();
+                } else if (!txtFind->text().isEmpty()) {
+                    memory_.FindText = txtFind->text();
+                    if (target_ == Target::Sources)
+                        findPreviousSource(owner_, memory_, NextSourceIndex);
+                    else
+                        findPreviousInHistory(owner_, memory_);
+                }
                 return true;
             }
         }
@@ -137,12 +225,7 @@
             return;
         }
     }
-    log->setSelStart(position);
-    log->setSelLength(length);
-    log->setSelColor(platform::ui::fromWinColor(HitColor));
-    log->setSelBold(true);
-    log->setSelFontSize(12);
-    owner_->setStatusText(QStringLiteral("Found at line: ") + QString::number(log->lineFromChar(position)));
+    showHistoryHit(owner_, position, length);
 }
 
 // Goes through the tree's items by index, from 1 to nodeCount, beginning at NextSourceIndex, and
@@ -157,25 +240,10 @@
         if (!item || !item->text(0).toUpper().contains(wanted))
             continue;
         memory_.FindPosition = index;
-        // Bold marks an item as already highlighted. Checking it keeps a repeated hit from raising
-        // the selected count twice.
-        if (!platform::ui::TreeView::bold(item)) {
-            platform::ui::TreeView::setBackColor(item, platform::ui::fromWinColor(HighlightBackColor));
-            platform::ui::TreeView::setForeColor(item, Qt::white);
-            platform::ui::TreeView::setBold(item, true);
-            owner_->copyPlanPanel().setSelectedSourceCount(owner_->copyPlanPanel().selectedSourceCount() + 1);
-        }
         // Of 12 items, a hit at 5 continues at 6 and a hit at 12 continues at 1.
         NextSourceIndex = index + 1 > count ? 1 : index + 1;
         memory_.SourceFound = true;
-        // Every ancestor is opened, as an item inside a closed branch could not be scrolled into
-        // view.
-        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
-            parent->setExpanded(true);
-        tree->scrollToItem(item);
-        if (QTreeWidgetItem* parent = item->parent())
-            owner_->setStatusText(QStringLiteral("Found in ") + platform::ui::TreeView::key(parent));
-        platform::ui::DoEvents();
+        showSourceHit(owner_, item);
         return;
     }
     // Reached when no item from the starting index on matched. After an earlier hit this is just
